Let CollisionSphere accept radii that are zero or negative. Today an ellipsoid with a zero radius on one axis contains no point, not even its own centre. A negative radius, such as a mirrored size gives, is skipped when the bounding radius is chosen, or becomes a negative bounding radius. Sweeps and distance limits then work from the wrong size. A negative radius should count, and be stored, as its magnitude. An ellipsoid with a zero or vanishingly small radius should act as a thin sheet that contains the points lying in it, give or take rounding.

The ellipsoid branch of ContainsPoint divides each coordinate by the matching component of m_radii and compares the squared length with 1.0f. The comment there says that the radii must not be zero, but nothing enforces it. A flat ellipsoid is a reasonable thing to ask for, and the bounding radius handles one without trouble, because the largest radius is still positive. So the containment test is the part that has to learn about it.

Take radii (2, 0, 1) and the point (1, 0, 0), which lies in the sheet. At present x is 0.5, y is 0 / 0, which is not a number, and z is 0. The sum is not a number either, so the comparison with 1.0f is false. The centre fails in the same way. The point (1, 0.5, 0) gives an infinite y and is rejected, which is the right answer. The net effect is a shape that contains nothing at all.

Negative radii fail in a different place. ContainsPoint squares its quotients, so the sign disappears there, but ComputeBoundingRadius picks the largest signed value. With radii (-3, 1, 1) it starts r at -3, replaces it with 1, and ends with a bounding radius of 1 for a shape that reaches 3 along x. SetRadius is no better: given -2 it stores -2 in m_boundingRadius as it stands. The comment at the top of the file says that sweeps and distance limits use the enclosing sphere, so these queries probably work from a reach that is too small.

This input is not far-fetched. CollisionPart builds its sphere with SetRadius(size.x * 0.5f), where the size comes from the part's data, so a mirrored size would reach the setter with its sign. The shape list passes radii to SetRadii as well. I do not know whether any existing data does this, but taking the magnitude is the only sensible reading of such a value, and it leaves positive radii alone.

For the sign I want one rule that holds for the whole object, so I normalise m_radii itself inside ComputeBoundingRadius. SetRadii already goes through that function, and m_radii is a public member, so code that writes it directly and then recomputes gets the same treatment. Doing it only in SetRadii would miss that second route. SetRadius does not call ComputeBoundingRadius, so it takes the magnitude of its argument before it fills the three radii and the bounding radius.

Normalising before the maximum is chosen also affects the sphere flag, which is set when the three radii are equal. Radii (-1, 1, 1) describe a unit sphere, but compared with their signs they count as an ellipsoid. Once they are stored as (1, 1, 1) they count as a sphere, and SignedDistance then answers with a real distance instead of the 0 that an ellipsoid gets. I consider that part of the wanted outcome, because the shape really is a sphere. Code that reads m_radii back will also find positive values.

For the flat axis there are two obvious choices. One is to accept a coordinate only when it is exactly 0, which matches the mathematics. However, points are given relative to the primitive's centre, so they have usually been through a subtraction and perhaps a rotation, and an exact comparison would reject nearly all of them. The other is to give the sheet a tiny half thickness, and I prefer that. I use 0.0001f, which is large enough to absorb small rounding errors near the centre and too small to matter as a solid thickness.

I apply that value as a lower bound on the divisor rather than as a special case for exactly 0. Otherwise a radius of 0.00001 would make a thinner sheet than a radius of 0, which is backwards. The cost is that an ellipsoid with a nonzero radius below 0.0001 becomes slightly thicker for ContainsPoint. The bound applies only to the divisor, so m_radii keeps its 0 and the bounding radius does not grow.

The helper that supplies the divisor takes the magnitude itself, even though the stored radii are normally positive by then. If someone writes a negative value into m_radii and calls ContainsPoint without recomputing, the squares give the right answer today, and a plain lower bound would turn that radius into 0.0001. The comparison is also written so that a radius that is not a number passes through unchanged, and containment still fails for it as it does now.

With the new divisor, radii (2, 0, 1) and the point (1, 0, 0) give 0.5, 0 and 0, so the sum is 0.25 and the point is inside. The point (1, 0.5, 0) gives a y of about 5000 and stays outside. Radii (-3, 1, 1) are stored as (3, 1, 1) with a bounding radius of 3, and SetRadius(-2) yields radii and a bounding radius of 2. A sphere of radius 0 still takes the m_isSphere branch, where it contains exactly its centre, so the sheet's thickness does not apply to it.

A test should pin the flat case with the centre, a point in the sheet, a point beyond its rim such as (2.5, 0, 0), and a point well off the plane. It should also check m_radii and m_boundingRadius after negative input through both setters, and that (-1, 1, 1) becomes a sphere. For an ordinary ellipsoid such as (1, 2, 3) every radius is far above the lower bound, so the divisors are the radii themselves and the containment results stay as they are.

@@ -2,17 +2,50 @@
  * Implements the sphere and ellipsoid primitive around its own centre. The bounding radius doubles
  * as the sphere's radius, so the setters keep it in step with m_radii. For an ellipsoid,
  * ContainsPoint uses the three radii, while sweeps and distance limits use the enclosing sphere.
+ *
+ * Radii may be negative or zero. A negative radius, as a mirrored size gives, is stored as its
+ * magnitude. An ellipsoid with a zero radius is a flat sheet: it keeps the 0 in m_radii, and
+ * ContainsPoint gives it just enough thickness to absorb rounding.
  */
 #include "Shared/World/Simulation/Collision/CollisionSphere.h"
+
+#include <cmath>
 
 #include "Shared/World/Simulation/Collision/CollisionDebugDraw.h"
 #include "Shared/World/Simulation/Collision/ContactRecord.h"
 #include "Shared/World/Simulation/Collision/SweepTests.h"
 
+namespace {
+
+// The least half thickness an ellipsoid has along an axis when it is asked whether it contains a
+// point. Points reach the primitive's frame through subtractions and rotations, so one that lies
+// in a flat ellipsoid is rarely at exactly 0 on the flat axis.
+constexpr float kMinHalfThickness = 0.0001f;
+
+// The radii without their signs: (-3, 1, 1) gives (3, 1, 1).
+Vec3 RadiusMagnitudes(const Vec3& radii)
+{
+    return Vec3{std::fabs(radii.x), std::fabs(radii.y), std::fabs(radii.z)};
+}
+
+// What a coordinate is divided by to scale its axis to a unit sphere; never 0. The magnitude is
+// taken here too, because m_radii can be written without a call to ComputeBoundingRadius. A radius
+// that is not a number is passed on, and nothing is inside such a shape.
+float ScalingRadius(float radius)
+{
+    float magnitude = std::fabs(radius);
+    return magnitude < kMinHalfThickness ? kMinHalfThickness : magnitude;
+}
+
+}  // namespace
+
 CollisionSphere::CollisionSphere() : CollisionPrimitive(CollisionPart::kSphere) {}
 
 void CollisionSphere::ComputeBoundingRadius()
 {
+    // The signs go first, since both results below depend on it: (-3, 1, 1) has the bounding
+    // radius 3, not 1, and (-1, 1, 1) is a sphere.
+    m_radii = RadiusMagnitudes(m_radii);
     float r = m_radii.x;
     if (m_radii.y > r)
         r = m_radii.y;
@@ -31,6 +64,9 @@
 
 void CollisionSphere::SetRadius(float radius)
 {
+    // As in ComputeBoundingRadius, a negative radius stands for its magnitude. Kept negative, it
+    // would shorten the reach of sweeps and distance limits.
+    radius = std::fabs(radius);
     m_radii = Vec3{radius, radius, radius};
     m_boundingRadius = radius;
     m_isSphere = 1;
@@ -38,6 +74,7 @@
 
 void CollisionSphere::SetRadii(const Vec3& radii)
 {
+    // Stored as given; ComputeBoundingRadius replaces negative radii by their magnitudes.
     m_radii = radii;
     ComputeBoundingRadius();
 }
@@ -69,10 +106,12 @@
     if (m_isSphere)
         return m_boundingRadius * m_boundingRadius >= p.LengthSquared();
     // Scales the ellipsoid to a unit sphere. With radii (2, 1, 1), the point (1, 0.5, 0) becomes
-    // (0.5, 0.5, 0), whose squared length 0.5 is inside. The radii must not be zero.
-    float x = p.x / m_radii.x;
-    float y = p.y / m_radii.y;
-    float z = p.z / m_radii.z;
+    // (0.5, 0.5, 0), whose squared length 0.5 is inside. A flat axis is scaled by the least half
+    // thickness instead of 0: with radii (2, 0, 1), the point (1, 0, 0) is inside, while
+    // (1, 0.5, 0) is far outside.
+    float x = p.x / ScalingRadius(m_radii.x);
+    float y = p.y / ScalingRadius(m_radii.y);
+    float z = p.z / ScalingRadius(m_radii.z);
     return x * x + y * y + z * z <= 1.0f;
 }
 
